When a bar slide is cut short, by `StopUpdatingBars` or because the object is deactivated, `CutsceneBars` stays in its in-progress state with nothing moving. Repeating the same `Show` or `Hide` is then ignored, and the bars stay stuck halfway. Calling either one to start a slide while the object is inactive strands the state in the same way, so a `Hide` leaves the game UI hidden.

Repeating the call should carry the bars on from where they stand. On an inactive object, the bars should reach their final place and state within the call. Repeated calls during a running slide must still be ignored.

The state machine treats `DOING_SHOW` and `DOING_HIDE` as proof that a routine is moving the bars. That holds only while the `Slide` routine lives. The final state is entered by `Slide` itself when both bars have arrived, so a routine that ends earlier leaves the in-progress state behind, and nothing else corrects it.

A slide can end early in two ways. `StopUpdatingBars` is public and by contract leaves the state as it is. The engine also ends a component's routines when its object is deactivated. In both cases `state` still says `DOING_SHOW` or `DOING_HIDE`, while `slide_` no longer refers to a running routine.

The consequence shows in the guard of `BeginUpdatingBars`, which returns when `state` equals `targetState` or `inProgressState`. The second comparison is meant for a repeated `Show` during its own slide, and there it is right. After a slide has ended early it is wrong, because the call that should finish the movement is taken for a duplicate. Only the opposite call, or one of the instant ones, gets the bars out of this position.

A related failure needs no interruption at all. `BeginUpdatingBars` sets `state = inProgressState`, calls `RefreshUI` and then starts the routine. `StartRoutine` runs nothing on an object that is not active in hierarchy: it logs an error and returns an empty handle. The state is then in progress from the first moment with no slide behind it. For `Hide` this is the worse case, since the game UI is visible only in `HIDDEN`, and that state is never reached. Enemy, training and world code calls `Hide` through the shared instance without looking at the object first, so nothing on their side prevents it.

Take a `Show` from `HIDDEN`, with the top bar at 56.5 and the bottom bar at -56.5. With the declared speeds of 22 and 10, one step of 0.1 s puts them at 54.3 and -55.5. If `StopUpdatingBars` runs now, a second `Show` finds `DOING_SHOW`, returns at the guard, and the bars stay at 54.3 and -55.5. With the new lines, `Show` sees that no slide is running and sets `state` back to `HIDDEN`, so the guard lets the call through. The new slide starts from those positions, and the bars go on to 44.4 and -47.6.

For the inactive case, take `Hide` in `SHOWING` on a deactivated object. At present the state becomes `DOING_HIDE`, the bars stay at 44.4 and -47.6, and another `Hide` is ignored. With the new lines the same call ends in `HIDDEN` with the bars at 56.5 and -56.5, and `RefreshUI` runs for that final state, so the game UI comes back.

The obvious alternative is to add `slide_.IsRunning()` to the guard itself. I decide against it because the declared contract of `BeginUpdatingBars` says that a call is ignored when the state already equals `inProgressState`, and the method is public. `Show` promises something narrower: it is ignored while showing or sliding in. Bars that have stopped halfway are not sliding in, so the correction belongs in `Show` and `Hide`. A direct call of `BeginUpdatingBars` keeps its present guard.

Making `StopUpdatingBars` choose a settled state is no better. Its contract is to leave the state alone, and bars standing halfway are neither shown nor hidden. It would also miss deactivation, which ends the routine without going through that method. Checking the handle at the next `Show` or `Hide` covers both causes with one test.

The state that each method falls back to matters. `Show` replaces only a dead `DOING_SHOW`, with `HIDDEN`, and `Hide` replaces only a dead `DOING_HIDE`, with `SHOWING`. A general rule that undid any dead slide would go wrong: `Show` after a dead `DOING_HIDE` would turn the state into `SHOWING`, and the guard would then ignore the call. The opposite in-progress state already passes the guard, so it needs no treatment. The fallback value lasts only until `BeginUpdatingBars` sets the in-progress state again, and no `RefreshUI` runs in between, so the caption does not flash.

For the inactive object I reuse `SetInstantly`, which needs no routine. I place the check after `state = inProgressState` and `RefreshUI`, directly before the routine would start. The in-progress state is therefore still entered first, as the contract says, and the check sees the object as it is after the UI has been refreshed. `SetInstantly` calls `StopUpdatingBars` a second time, which is harmless because `slide_` is already empty. The check asks `activeInHierarchy` and not whether the component is enabled, because that is the condition `StartRoutine` states.

A running slide must not be disturbed. During an ordinary `DOING_SHOW`, `IsRunning` is true, so the state stays and the guard ignores the repeated `Show` as before. This also holds while game time stands still, because a waiting routine has neither finished nor been stopped. If the bars were stopped exactly at their targets, the new slide finds both there in its first step and settles within the call.

A test should stop a slide halfway in each direction, repeat the call, and check that the bars continue from their current y and reach the final state. A second pair should deactivate the object during a slide, activate it again and repeat the call. Another should call `Hide` from `SHOWING` on an inactive object and expect `HIDDEN`, the hidden positions and a visible UI at once. Finally, a repeated `Show` during a live slide should leave the bars where the first slide has them in that frame, which pins down that no second step is taken.

@@ -4,6 +4,12 @@
  * SetInstantly, which places the bars in the same call. Both paths stop the earlier slide first,
  * so a single routine moves the bars at a time. After a change of state on either path, RefreshUI
  * works out from state alone whether the game UI and the caption are visible.
+ *
+ * An in-progress state does not prove that the bars are moving: StopUpdatingBars and the
+ * deactivation of the object both end the routine and leave state as it was. Show and Hide
+ * therefore ask the routine's handle too, and take the bars on from where they stand when the
+ * slide they would repeat is dead. On an object that is not active no routine can run at all, so
+ * there a gradual change ends in SetInstantly.
  */
 #include "shell/CutsceneBars.h"
 
@@ -26,6 +32,15 @@
     bar->transform().SetLocalPosition(p);
 }
 
+// Puts state back to startState when it names a slide in progress that no longer runs, so that the
+// same slide can be asked for again. A slide that does run, and every other state, is left alone.
+// The caller goes on to BeginUpdatingBars at once, which sets state anew and refreshes the UI;
+// startState itself is never shown.
+void LeaveEndedSlide(CutsceneBars::State& state, const engine::RoutineHandle& slide,
+                     CutsceneBars::State inProgressState, CutsceneBars::State startState) {
+    if (state == inProgressState && !slide.IsRunning()) state = startState;
+}
+
 }  // namespace
 
 void CutsceneBars::Awake() {
@@ -33,9 +48,19 @@
     state = State::HIDDEN;
 }
 
-void CutsceneBars::Show() { BeginUpdatingBars(State::SHOWING, State::DOING_SHOW, TOP_BAR_SHOW_Y, BOTTOM_BAR_SHOW_Y); }
+void CutsceneBars::Show() {
+    // Only a dead DOING_SHOW needs this. A dead DOING_HIDE passes the check in BeginUpdatingBars
+    // as it is, and turning it into SHOWING here would get this call ignored.
+    LeaveEndedSlide(state, slide_, State::DOING_SHOW, State::HIDDEN);
+    BeginUpdatingBars(State::SHOWING, State::DOING_SHOW, TOP_BAR_SHOW_Y, BOTTOM_BAR_SHOW_Y);
+}
 
-void CutsceneBars::Hide() { BeginUpdatingBars(State::HIDDEN, State::DOING_HIDE, TOP_BAR_HIDE_Y, BOTTOM_BAR_HIDE_Y); }
+void CutsceneBars::Hide() {
+    // The mirror of Show: a dead DOING_HIDE would keep the game UI hidden for good if a second
+    // Hide were taken for a repeat.
+    LeaveEndedSlide(state, slide_, State::DOING_HIDE, State::SHOWING);
+    BeginUpdatingBars(State::HIDDEN, State::DOING_HIDE, TOP_BAR_HIDE_Y, BOTTOM_BAR_HIDE_Y);
+}
 
 void CutsceneBars::ShowInstantly() { SetInstantly(State::SHOWING, TOP_BAR_SHOW_Y, BOTTOM_BAR_SHOW_Y); }
 
@@ -60,12 +85,22 @@
 
 void CutsceneBars::BeginUpdatingBars(State targetState, State inProgressState, float topBarY, float bottomBarY) {
     // A repeated Show during its own slide stops here and leaves the running routine alone. A Hide
-    // during DOING_SHOW matches neither state, so it goes on and reverses the bars.
+    // during DOING_SHOW matches neither state, so it goes on and reverses the bars. Show and Hide
+    // have already replaced an in-progress state of their own whose routine is gone, so from them
+    // inProgressState means a slide that really runs.
     if (state == targetState || state == inProgressState) return;
     StopUpdatingBars();
     // Set before RefreshUI, which reads state to decide what is visible.
     state = inProgressState;
     RefreshUI();
+    // StartRoutine runs nothing on an object that is not active in hierarchy, and state would stay
+    // in progress with no slide to end it. Nobody sees the bars move there, so they go to their
+    // places in this call. Asked after RefreshUI, so that it holds for the moment the routine
+    // would start.
+    if (!object().activeInHierarchy()) {
+        SetInstantly(targetState, topBarY, bottomBarY);
+        return;
+    }
     slide_ = StartRoutine(Slide(this, targetState, topBarY, bottomBarY));
 }
 
@@ -89,13 +124,18 @@
             self->slide_ = {};
             co_return;
         }
+        // The routine may end at this wait, through StopUpdatingBars or with the deactivation of
+        // the object. targetState is then never entered and slide_ no longer runs, which is how
+        // Show and Hide recognise a slide that was cut short.
         co_await engine::NextFrame();
     }
 }
 
 void CutsceneBars::SetInstantly(State target, float topBarY, float bottomBarY) {
-    // Has to come first: a slide left running would pull the bars away again on its next step and
-    // later overwrite state.
+    // Needs no routine, so it works on an inactive object too; BeginUpdatingBars relies on that.
+    // Stopping has to come first: a slide left running would pull the bars away again on its next
+    // step and later overwrite state. When BeginUpdatingBars has stopped it already, stopping
+    // again does nothing.
     StopUpdatingBars();
     state = target;
     RefreshUI();
